The schema editor's undo history grows without limit. Every recorded step stays on the undo list, and a recorded delete keeps its detached blocks and links in memory, so a long session that never triggers a history reset holds everything it ever deleted.

Keep at most the 1000 newest undo steps. Deletes should together hold about 20000 detached objects at most, counting the contents of nested modules. The oldest steps go first and their detached objects are freed. The newest delete must not be dropped for its size. Within these limits, undo works as it does today.

`Push` appends the bundle to `FUndo` and sets `FRecorded`, and that is all it does. Nothing at that point looks at how long the list already is. Bundles leave the list through `Undo`, one at a time, or through `ClearUndo`, which empties it completely. A user who keeps working with recorded steps therefore builds a list that only grows.

The length alone is not the worst part. A move bundle is a handful of coordinates, but a delete bundle is the only remaining holder of the objects it detached: `PushDelete` clears their `Owner`, and the comment in `ClearUndo` says that those objects are nowhere else. One deleted `TModule` can bring a whole sub-schema with it. So I want two limits: one on the number of steps, and one on the number of detached objects that the deletes hold together.

I set the step limit at 1000 and the object limit at 20000. Both are judgement calls, not measurements. A thousand steps is probably far beyond what anybody undoes by hand, and twenty thousand objects leaves room for several large deletes. They are named constants at the top, so changing either of them later is a one-line decision.

For the count, a link is one object and a plain block is one object. A nested module is one plus its links plus its blocks, counted recursively, because freeing the module should also free what it owns. Pins are not counted separately, since they belong to their block. In a delete bundle I count only objects whose `Owner` is null. If an `Apply` throws partway, its bundle stays on the undo list with some objects possibly back in the schema, and those are no longer held by the history.

That rule makes the order inside `PushDelete` matter. The owners are already cleared when `Push(b.release())` runs, so the new bundle is counted with its full size. If someone later moved the clearing below the `Push` call, the newest delete would count as zero. I put a comment there, because the dependency is otherwise easy to miss.

The decision itself walks from the newest bundle backwards and stops at the first one that does not fit. Everything older than that point has to go too, even a small move, because undo is strictly last in, first out: skipping one step in the middle would apply older positions to a schema they do not match. What remains is always an unbroken run ending at the newest step.

The awkward case is a single delete larger than 20000 objects. Refusing it would remove the undo exactly where it is most wanted. The object limit therefore stops the walk only when a newer delete already holds something and the current bundle would add more. The newest delete that holds objects passes that check at any size, and moves recorded after it do not change that. Moves and inserts hold no objects, so they never trigger the object limit themselves. Only the step limit or a newer delete that holds objects can eventually push the large delete out.

Take 1001 calls to `PushMove`. Today `UndoCount()` is 1001 afterwards. With the limits, the last call finds 1001 bundles, the walk keeps 1000, and the oldest one is freed, so `UndoCount()` is 1000. Now take a delete of 12000 objects, a move, and a delete of 9000 objects. Today all three stay and 21000 detached objects are held. With the limits, the walk takes the 9000 and the move, then finds that 9000 plus 12000 exceeds 20000, so the first delete is freed and `UndoCount()` is 2.

Freeing in the middle of a step needs some care, because until now a recorded step did not free older ones. Dropping goes from the oldest bundle forward, which is the order `ClearUndo` already uses, so it does nothing more than a partial clear. A link in an old delete may end at a block that was deleted later, and that block is still alive when the link is freed. Each bundle is taken off `FUndo` before its objects are freed. `ClearUndo` and `Push` share one helper for this, so a dropped bundle cannot lose its objects in one path and free them in the other.

I considered trimming in `EndStep` instead, but that function deals with steps that recorded nothing, and a caller that pushes without ending the step would escape the limit. I also considered keeping a running total of held objects. That would need a new member in the class, kept correct across pushing, undoing and clearing. Recounting costs at most 1000 bundles plus the objects the deletes hold, once per user action, which is cheap enough.

The redo list gets no limit of its own. A bundle reaches it only after `Apply` has returned, and by then an undone delete's objects are back in the schema, so the bundle is only a record. The editor also calls `ClearRedo` itself. From the caller's side, two things are noticeable: `UndoCount()` stops at 1000, and `Undo` runs out of steps at the oldest one still kept. The signatures and the exception text for a wrong object type do not change.

A test should push 1001 moves, expect 1000, and check that the last undo delivers the second move's coordinates. For the object limit, a module filled with enough blocks makes a large delete cheap to build. One case should show an older delete being dropped when a newer one exceeds the total, and another should show that an oversized delete survives both its own push and a following move. Running these under a leak checker would also confirm that the dropped objects are really freed.

@@ -4,10 +4,69 @@
  * caller's Apply callback, then moves it to the redo list. Clearing the undo list also frees the
  * objects held by delete bundles that were never undone. Clearing the redo list frees only the
  * bundles themselves.
+ *
+ * The undo list is limited both in steps and in the detached objects its delete bundles hold.
+ * A Push that exceeds a limit drops the oldest bundles, as clearing the list would.
  */
 #include "uUndoRedoTool.h"
 
 #include "uErrors.h"
+
+namespace {
+
+// Steps the undo list keeps.
+constexpr qsizetype MaxUndoSteps = 1000;
+// Detached objects that the delete bundles of the undo list hold together. The newest delete may
+// exceed it alone.
+constexpr qsizetype MaxHeldObjects = 20000;
+
+// The block itself and, for a nested module, every block and link below it.
+qsizetype CountObjects(const TAbstract *A) {
+  qsizetype n = 1;
+  if (auto *m = dynamic_cast<const TModule *>(A)) {
+    n += m->LinkList.Count();
+    for (const TAbstract *a : m->AbstractList.Items())
+      n += CountObjects(a);
+  }
+  return n;
+}
+
+// Objects that live only in this bundle: the ones FreeDetached would free.
+qsizetype HeldObjects(const TBundle &B) {
+  if (B.Kind != TBundle::bkDelete)
+    return 0;
+  qsizetype n = 0;
+  for (const TLink *l : B.Links)
+    if (!l->Owner)
+      ++n;
+  for (const TAbstract *a : B.Abstracts)
+    if (!a->Owner)
+      n += CountObjects(a);
+  return n;
+}
+
+// How many of the oldest bundles exceed the limits. Walks back from the newest one and stops at
+// the first that does not fit: the kept steps must stay consecutive.
+qsizetype ExcessSteps(const QList<TBundle *> &Undo) {
+  qsizetype kept = 0, held = 0;
+  while (kept < Undo.size() && kept < MaxUndoSteps) {
+    const qsizetype n = HeldObjects(*Undo.at(Undo.size() - 1 - kept));
+    // With nothing held yet this is the newest delete, which stays at any size.
+    if (n > 0 && held > 0 && held + n > MaxHeldObjects)
+      break;
+    held += n;
+    ++kept;
+  }
+  return Undo.size() - kept;
+}
+
+// For a bundle of the undo list: frees its detached objects with it.
+void FreeBundle(TBundle *B) {
+  B->FreeDetached();
+  delete B;
+}
+
+} // namespace
 
 // Acts only on delete bundles. An object whose Owner was set again by an undo belongs to the
 // schema and is skipped. std::exchange empties both lists, so a second call frees nothing.
@@ -31,6 +90,9 @@
 void TUndoRedoTool::Push(TBundle *B) {
   FUndo.append(B);
   FRecorded = true;
+  // Oldest first, as in ClearUndo: an old link may end at a block that was deleted later.
+  for (qsizetype n = ExcessSteps(FUndo); n > 0; --n)
+    FreeBundle(FUndo.takeFirst());
 }
 
 // When no Push happened since BeginStep, the histories no longer match the schema, so both are
@@ -66,6 +128,7 @@
     a->Owner = nullptr;
   for (TLink *l : b->Links)
     l->Owner = nullptr;
+  // Only now: Push counts the objects without an Owner against the limit.
   Push(b.release());
 }
 
@@ -97,15 +160,14 @@
   // Apply runs first; if it throws, the bundle stays on the undo list.
   Apply(Editor, *b);
   FUndo.removeLast();
+  // No limit here: an undone delete no longer holds its objects.
   FRedo.append(b);
 }
 
 void TUndoRedoTool::ClearUndo() {
   // A delete still here was never undone: its objects are nowhere else.
-  for (TBundle *b : std::exchange(FUndo, {})) {
-    b->FreeDetached();
-    delete b;
-  }
+  for (TBundle *b : std::exchange(FUndo, {}))
+    FreeBundle(b);
 }
 
 void TUndoRedoTool::ClearRedo() {
